The line address walk writes several of its rules out more than once. The assembly, object and DUM positions are loose pairs of an address and a bank that have to be copied field by field. Lines inside and outside a DUM block go through two copies of the same steps, and ORG repeats the recording of a line's position. The failure message for an operand and the loop that numbers active lines are duplicated too. Rework the walk so that each of these rules is stated once. Addresses, banks, sizes, line numbers, error texts and diagnostics must stay exactly as they are.

The walk keeps three positions, and each of them is an address with a bank. In `walk_state` they are six separate fields: `address` and `bank`, `object_address` and `object_bank`, `dum_address` and `dum_bank`. Nothing ties the two halves together, so every place that moves a position has to remember both. `starting_state` copies the pair at its end, `apply_org` splits a value into one pair and copies it to another, an ORG without an operand copies a pair back, and DUM splits a value again.

The split itself is also only half named. `bank_of` gives the upper part, while the lower part is a bare `value & 0xFFFF` beside each call, and the named binary case in `starting_state` does the shift and the mask by hand. A forgotten bank would not fail to compile. It would give right addresses in the wrong bank, which is a hard mistake to notice.

I make the pair a small struct, `banked_address`, and give `walk_state` three of them: `code`, `object` and `dum`. One function, `cut_address`, turns an evaluated value into such a pair with the same mask and shift. Copying a position then becomes a plain assignment, and neither half can be left behind.

`place_line` is the largest repetition. Its two branches each write the line's bank and address, size a DS line at the counter, advance the counter and raise when it passes the end of the bank. They differ in which counter they use, in the wording of the error, and in the object position, which moves only outside a DUM block. I pick the counter first, as a reference to `s.dum` or `s.code`, and then run the steps once. The object position keeps its own condition, `!line.in_dum && line.size > 0`.

The order inside `place_line` matters and has to survive. The line gets its address before `size_ds_line` evaluates the count, because a count may depend on the position of its own line. `allocate_object` still comes after the bank check, so a DS with an enormous count is refused before any memory is asked for.

`apply_org` writes the same four fields as `place_line`: `bank`, `address`, `org_active` and `object_address`. I move those writes to `record_position`, which takes the position to record and the walk state. ORG always passes `s.code`, even for a line marked `in_dum`, because today it records `s.bank` and `s.address` without looking at that flag. Sending ORG through `place_line` instead would look tidier, but it would change what such a line records and would also advance a counter, so I leave it separate.

ORG also evaluates its operand before it records anything. An operand that refers to the current position could therefore read what the line held before this pass reached it. I keep the evaluation first in `apply_org`, and DUM likewise evaluates before `place_line` runs. Swapping the two would be an easy slip in a rework like this, and it could quietly change values.

The evaluation failure is the next rule that exists twice. `evaluate_address` takes a whole printf format as a parameter, and `size_ds_line` builds nearly the same pair of messages itself. The console texts for ORG, DUM and DS differ only in the words "ORG Address", "DUM Address" and "DS data size". The diagnostics differ only in "address" and "DS size". The field size given to the evaluator is 2 for the addresses and 3 for the DS count.

So I describe each kind of operand by those two names and its field size, and let `evaluate_operand` do the rest. The format becomes a literal inside `str_printf`, so the compiler can check its arguments, which it cannot do for a format passed in as `const char*`. The text arrives as a `std::string_view`, since ORG and DUM pass the whole operand and DS passes only its count. It is copied to a `std::string` only on failure, where a terminated text is needed, so a successful evaluation costs no extra allocation.

Take a plain binary with `ORG $12345`, a three-byte line, `ORG $8000`, a four-byte line and then an ORG without an operand. Today the first ORG sets `bank` to 1 and `address` to $2345 and copies both to the object fields. The three-byte line moves both addresses to $2348. The second ORG moves only the assembly address, and the four-byte line brings the object address to $234C. The last ORG copies $234C and bank 1 back. With the new state, `code` and `object` are both {$2345, 1} after the first ORG, `object` is {$234C, 1} after the four-byte line, and `s.code = s.object` gives the same $234C in bank 1.

For the failing side, take a DUM block at $FFFE with a `DS 4` on line 12 of `a.s`. The counter would become $10002, which is above $10000, so `advance` returns false. Today the DUM branch raises "Error : DUM Object code size > 64 KB (line 12, file 'a.s')". The new `raise_past_bank` adds "DUM " for a line with `in_dum` set and gives the same text, with the same diagnostic about the DUM block. Outside a DUM block the prefix is empty, which yields the other existing text. A `DS 2` there ends exactly at $10000 and is still accepted.

Two smaller rules go the same way. The active lines are numbered by one loop before the REL search and by another when a line stops the walk, so `number_active_lines` now takes the line to start from and the last number given, and serves both. The test that a project is neither OMF nor a named binary is spelled out in `apply_org`, in the REL condition and, negated, in the ORG without an operand, so it gets a name, `is_plain_binary`. It reads the project each time rather than being stored once, because the REL search probably turns on `omf_output` before the walk starts.

I considered making `banked_address` carry past $FFFF into the next bank on its own. That would be wrong here: the code and DUM counters have to stop at the end of their bank, and the object address deliberately runs on while its bank stays put. The struct therefore holds only data, and `advance` remains the one place that judges the limit.

The signature of `compute_line_addresses` stays as it is. The pipeline calls it with a first-pass flag and `rel_possible`, the tests call it with the segment and the project alone, and both forms keep working. Tests should pin the ORG sequence above, a DUM block that ends exactly at $10000 next to one that passes it, the full console and diagnostic texts of a failed ORG, DUM and DS operand, and the numbers given to the lines after one that stops the first pass. An ORG inside a DUM block deserves a case as well, since it is the one that a careless merge would break.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// The counters of one walk: assembly address and bank, object position and
-// bank, the org_active value, and the DUM counter.
-struct walk_state {
+// A position of the walk: an address and the bank it belongs to.
+struct banked_address {
     int64_t address = 0;
     int bank = 0;
-    int64_t object_address = 0;
-    int object_bank = 0;
+};
+
+// The state of one walk: the assembly position, the object position, the DUM
+// counter and the org_active value. The object address runs on past $FFFF
+// while its bank stays; the other two stop at the end of their bank.
+struct walk_state {
+    banked_address code;
+    banked_address object;
+    banked_address dum;
     int org_active = 0;
     bool first_org = true;
-    int64_t dum_address = 0;
-    int dum_bank = 0;
 };
 
-int bank_of(int64_t value) { return static_cast<int>(value >> 16); }
+// An evaluated address as its low 16 bits and the bank above them.
+banked_address cut_address(int64_t value) { return {value & 0xFFFF, static_cast<int>(value >> 16)}; }
 
 // A line's record of its object position: the position itself up to 2^31,
 // past it a number with the same low 16 bits that no address equals, as a
@@ -45,20 +50,23 @@
     if (project.omf_output) {
         segment.is_relocatable = 1;
     } else if (project.named_binary) {
-        s.address = segment.fixed_org & 0xFFFF;
-        s.bank = static_cast<int>(segment.fixed_org >> 16);
+        s.code = cut_address(segment.fixed_org);
     } else {
-        s.address = 0x8000;
+        s.code.address = 0x8000;
         s.org_active = 1;
     }
-    s.object_address = s.address;
-    s.object_bank = s.bank;
+    s.object = s.code;
     return s;
 }
 
-void number_active_lines(omf_segment& segment) {
-    int index = 0;
-    for (source_line* line = first_line_of(segment); line; line = line->next)
+// A project that makes neither an OMF file nor a named binary: its first ORG
+// also moves the object position.
+bool is_plain_binary(const omf_project& project) { return !project.omf_output && !project.named_binary; }
+
+// Numbers the active lines from `line` to the end of the chain; `index` is
+// the last number given before them.
+void number_active_lines(source_line* line, int index) {
+    for (; line; line = line->next)
         if (line->active) line->index = ++index;
 }
 
@@ -96,14 +104,29 @@
     }
 }
 
-int64_t evaluate_address(source_line& line, omf_segment& segment, const char* format) {
-    expression_result result = evaluate_expression(line.operand, &line, 2, segment);
-    if (!result.message.empty())
-        raise_error(
-            str_printf(format, line.operand.c_str(), line.line_number, file_name_of(line), result.message.c_str()),
-            diagnostic_at(line, line_problem_text(line, segment,
-                                                  str_printf("cannot evaluate address '%s': %s", line.operand.c_str(),
-                                                             result.message.c_str()))));
+// A kind of operand the walk evaluates: what the console message and the
+// diagnostic call it, and the field size the evaluator is given.
+struct walk_operand {
+    const char* console_name;
+    const char* plain_name;
+    int64_t field_size;
+};
+constexpr walk_operand org_operand{"ORG Address", "address", 2};
+constexpr walk_operand dum_operand{"DUM Address", "address", 2};
+constexpr walk_operand ds_operand{"DS data size", "DS size", 3};
+
+// The value of `text`, the line's operand or the part of it that counts;
+// raises when it cannot be evaluated.
+int64_t evaluate_operand(source_line& line, std::string_view text, const walk_operand& kind, omf_segment& segment) {
+    expression_result result = evaluate_expression(text, &line, kind.field_size, segment);
+    if (!result.message.empty()) {
+        const std::string shown(text);
+        raise_error(str_printf("Error : Impossible to evaluate %s : '%s' (line %d, file '%s') : %s", kind.console_name,
+                               shown.c_str(), line.line_number, file_name_of(line), result.message.c_str()),
+                    diagnostic_at(line, line_problem_text(line, segment,
+                                                          str_printf("cannot evaluate %s '%s': %s", kind.plain_name,
+                                                                     shown.c_str(), result.message.c_str()))));
+    }
     return result.value;
 }
 
@@ -120,21 +143,15 @@
         return;
     }
     std::string count = ds_count_text(line.operand);
-    expression_result result = evaluate_expression(count, &line, 3, segment);
-    if (!result.message.empty())
-        raise_error(str_printf("Error : Impossible to evaluate DS data size : '%s' (line %d, file '%s') : %s",
-                               count.c_str(), line.line_number, file_name_of(line), result.message.c_str()),
-                    diagnostic_at(line, line_problem_text(line, segment,
-                                                          str_printf("cannot evaluate DS size '%s': %s", count.c_str(),
-                                                                     result.message.c_str()))));
-    if (result.value < 0)
+    const int64_t value = evaluate_operand(line, count, ds_operand, segment);
+    if (value < 0)
         raise_error(
             str_printf(
                 "Error : Evaluation of DS data size ends up as negative value (%lld) : '%s' (line %d, file '%s')",
-                static_cast<long long>(result.value), count.c_str(), line.line_number, file_name_of(line)),
+                static_cast<long long>(value), count.c_str(), line.line_number, file_name_of(line)),
             diagnostic_at(line, str_printf("DS size '%s' is negative (%lld)", count.c_str(),
-                                           static_cast<long long>(result.value))));
-    line.size = result.value;
+                                           static_cast<long long>(value))));
+    line.size = value;
 }
 
 // Moves a counter past the line; false when it would pass the end of the bank.
@@ -145,46 +162,44 @@
     return counter <= 0x10000;
 }
 
-// Gives the line its address fields and moves the counters past it.
+// The failure of a line that does not fit in what is left of its bank.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_past_bank(const source_line& line) {
+    raise_error(str_printf("Error : %sObject code size > 64 KB (line %d, file '%s')", line.in_dum ? "DUM " : "",
+                           line.line_number, file_name_of(line)),
+                diagnostic_at(line, line.in_dum ? "DUM block passes the end of its 64 KB bank"
+                                                : "code passes the end of its 64 KB bank"));
+}
+
+// Gives the line its address fields: the position `at`, and the org_active
+// value and object position the walk has reached.
+void record_position(source_line& line, const banked_address& at, const walk_state& s) {
+    line.bank = static_cast<int16_t>(at.bank);
+    line.address = static_cast<int32_t>(at.address);
+    line.org_active = s.org_active;
+    line.object_address = object_position(s.object.address);
+}
+
+// Gives the line its address fields and moves the counters past it: the DUM
+// counter alone inside a DUM block, the assembly and object ones outside. The
+// fields come first, as the count of a DS may use the line's own address.
 void place_line(source_line& line, walk_state& s, omf_segment& segment) {
-    line.org_active = s.org_active;
-    line.object_address = object_position(s.object_address);
-    bool ds = is_ds(line);
-    if (line.in_dum) {
-        line.bank = static_cast<int16_t>(s.dum_bank);
-        line.address = s.dum_address;
-        if (ds) size_ds_line(line, s.dum_address, segment);
-        if (!advance(s.dum_address, line.size))
-            raise_error(str_printf("Error : DUM Object code size > 64 KB (line %d, file '%s')", line.line_number,
-                                   file_name_of(line)),
-                        diagnostic_at(line, "DUM block passes the end of its 64 KB bank"));
-    } else {
-        line.bank = static_cast<int16_t>(s.bank);
-        line.address = s.address;
-        if (ds) size_ds_line(line, s.address, segment);
-        if (!advance(s.address, line.size))
-            raise_error(str_printf("Error : Object code size > 64 KB (line %d, file '%s')", line.line_number,
-                                   file_name_of(line)),
-                        diagnostic_at(line, "code passes the end of its 64 KB bank"));
-        if (line.size > 0) s.object_address += line.size;
-    }
+    banked_address& counter = line.in_dum ? s.dum : s.code;
+    const bool ds = is_ds(line);
+    record_position(line, counter, s);
+    if (ds) size_ds_line(line, counter.address, segment);
+    if (!advance(counter.address, line.size)) raise_past_bank(line);
+    if (!line.in_dum && line.size > 0) s.object.address += line.size;
     if (ds) allocate_object(line, static_cast<size_t>(line.size) + 1);
 }
 
 // ORG with an operand moves the assembly address; the first one also moves
 // the object position of a plain binary. The ORG line keeps the state before it.
 void apply_org(source_line& line, walk_state& s, const omf_project& project, omf_segment& segment) {
-    int64_t value = evaluate_address(line, segment,
-                                     "Error : Impossible to evaluate ORG Address : '%s' (line %d, file '%s') : %s");
-    line.bank = static_cast<int16_t>(s.bank);
-    line.address = s.address;
-    line.org_active = s.org_active;
-    line.object_address = object_position(s.object_address);
-    s.bank = bank_of(value);
-    s.address = value & 0xFFFF;
-    if (s.first_org && !project.omf_output && !project.named_binary) {
-        s.object_bank = s.bank;
-        s.object_address = s.address;
+    const int64_t value = evaluate_operand(line, line.operand, org_operand, segment);
+    record_position(line, s.code, s);
+    s.code = cut_address(value);
+    if (s.first_org && is_plain_binary(project)) {
+        s.object = s.code;
         s.first_org = false;
     }
     s.org_active = 1;
@@ -198,14 +213,10 @@
             apply_org(line, s, project, segment);
             return;
         }
-        s.address = s.object_address;
-        s.bank = s.object_bank;
-        if (project.omf_output || project.named_binary) s.org_active = 0;
+        s.code = s.object;
+        if (!is_plain_binary(project)) s.org_active = 0;
     } else if (directive && is_directive(line, "DUM")) {
-        int64_t value = evaluate_address(line, segment,
-                                         "Error : Impossible to evaluate DUM Address : '%s' (line %d, file '%s') : %s");
-        s.dum_bank = bank_of(value);
-        s.dum_address = value & 0xFFFF;
+        s.dum = cut_address(evaluate_operand(line, line.operand, dum_operand, segment));
     }
     place_line(line, s, segment);
 }
@@ -219,10 +230,9 @@
 // the REL search may stop the pass first are they numbered ahead of it.
 void compute_line_addresses(omf_segment& segment, omf_project& project, bool first_pass, bool rel_possible) {
     walk_state s = starting_state(segment, project);
-    const bool search_rel =
-        first_pass && rel_possible && !project.omf_output && !project.binary_output && !project.named_binary;
+    const bool search_rel = first_pass && rel_possible && !project.binary_output && is_plain_binary(project);
     if (search_rel) {
-        number_active_lines(segment);
+        number_active_lines(first_line_of(segment), 0);
         find_rel(segment, project, s);
     }
     const bool number = first_pass && !search_rel;
@@ -233,9 +243,7 @@
         try {
             walk_line(*line, s, project, segment);
         } catch (...) {
-            if (number)
-                for (source_line* rest = line->next; rest; rest = rest->next)
-                    if (rest->active) rest->index = ++index;
+            if (number) number_active_lines(line->next, index);
             throw;
         }
     }
